When the login control misbehaves in a development build, nothing tells why. The host hears readiness 0 without learning which field is empty or hidden, an accept key can leave the focus where it was, and a host command sent before the control object exists disappears silently. Development builds should write short diagnostic lines to the error stream about readiness changes, accept keys, form hand-over and host commands, including lost ones. The lines must not contain a typed text or its length. Other builds stay silent, and the control's behaviour towards its host is unchanged.

The control reports its state to the host as a single number. `ReportReady` sends `ACT_CTL_LOGIN_NOTIFY_READY` with the value of `Ready()`, which is 1 only when both the account and the password edit have a length other than zero. A host that receives 0 cannot tell which of the two is empty, and neither can a developer looking at a login button that stays disabled. The confusing case is a hidden account edit: `Ready()` tests only the lengths, so an empty field that nobody can see still holds the value at 0.

Two other outcomes are just as quiet. In `Accepted` one branch chooses security if it is visible, then the account if it is visible, and otherwise 0, and the final test on `next` then skips `FrSetFocus`. In `ActCtlLoginProc` a command in the range from `ACT_CTL_LOGIN_FILL` to `ACT_CTL_LOGIN_SET_MODE` is handled only when `msg->param` points to a non-zero word. Otherwise it goes on to `UiCtlInstance`, which returns at once when there is no object. The command is lost, and a readiness query leaves the caller's result unwritten.

None of these outcomes is necessarily a bug in this control, so assertions would be the wrong tool. `ASSERT` ends the process, and a password field with no visible neighbour is a legitimate configuration. A command that arrives too early is tolerated today and has to remain tolerated. What is missing is an explanation, so I want trace lines that observe these decisions without influencing them.

For the destination I take `stderr` through `std::fprintf`, in builds that define `OV_DEV`, the macro the program's headers already use for development seams. The crash report offers `EdWriteSection`, but it appends a section that every later report carries, which suits neither frequent events nor a process that never crashes. A constant `DEV_TRACE` derived from the macro keeps the conditional compilation in one place. The tracing code is then still compiled in every build, so it cannot quietly stop compiling, while the guards prevent the extra queries and the output in other builds.

The main constraint is what a line may say. This control handles an account name and a password, and the length recorded through `GcSetSessionValue` is documented as never logged. The lines therefore say only that a field is filled or empty. That also rules out a message about the shortened password copy in `Fill`, because reporting that the text exceeded 101 characters would disclose something about its length. I prefer to give up that detail and keep the rule simple.

Readiness needs some care about volume. A change notification probably arrives with every keystroke, and a line per keystroke would bury the useful ones. `TraceReady` therefore formats the line, compares it with the last readiness line kept in `m_traced`, and writes it only when the two differ. The notification to the host still goes out every time, with the same value as before. I compute `Ready()` once in `ReportReady` and pass that value to both the trace and the notification, so the two cannot disagree.

Take a hidden, empty account and a visible password in which somebody types three characters. With the present lines the host receives 0 three times and there is no further information. With the new lines the host still receives 0 three times, and the first notification also writes "ready 0 (account empty and hidden, password filled)", assuming no such line came before. The other two produce the same text and are suppressed. The cause is then readable in one line, and so is the fact that further typing in the password does not help.

The state query must not create trouble of its own. If a change notification came while the children are still being created, asking a missing child for its visibility might fail in the framework. `FieldState` therefore checks the child's id first and answers "missing" for 0. It otherwise uses only `FrIsVisible` and `CtlEditGetLength`, which read the edit and leave it as it is.

For the accept key I trace in `Accepted`, after `next` is chosen and before the focus moves. An accept key in the password field with security and account both hidden gives 0 for `next`. Today the focus simply stays. With the new lines it still stays, and the error stream says "accept key in password, next field none". If security is visible, the line names security as the next field and `FrSetFocus` runs as before. Writing the line before the focus call keeps it ahead of anything that the focus change itself may trigger.

In `Fill` I describe the finished form rather than the edits. The account is obtained by a message to its field, so the text in the record may differ from the plain edit text, and the record is what the login uses. Testing the first unit of `account`, `password` and `securityName` after the last copy is enough to say filled or empty. No local copy of the password is made for this, so there is nothing additional to wipe.

Commands are traced in `ActCtlLoginProc`, because that is where handled and lost commands part. I compute the object check once as `created` and give it to `TraceCommand`. A handled readiness query gets no line, since it changes nothing and a host may ask often, but a lost one does. For message 1073 without an object, the present lines fall through silently. The new lines write "command get ready lost, no control object" and then fall through in the same way. The range test and the conditions for returning early stay equivalent.

A test in a development build should capture `stderr` and pin down the hidden-account line, its suppression when repeated, the accept key with no next field, and a lost command. It should also type a recognisable account and password, fill a form, and check that neither text appears in the output. The existing expectations about notifications, focus and form contents should hold unchanged, and a build without `OV_DEV` should write nothing from this control.

@@ -16,6 +16,7 @@
 #include "Ui/Pregame/Login/ActLoginDev.h"
 #include "Ui/Shell/Services/UiServices.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,46 @@
 
 uintptr_t Encoded(TextId id) {
     return reinterpret_cast<uintptr_t>(TextEncodeId(id));
+}
+
+// Development builds write what the control does to the error stream, one line per event; other
+// builds write nothing. A line may tell that a field is filled or empty, never its text or its
+// length: neither may reach a log.
+#ifdef OV_DEV
+constexpr bool DEV_TRACE = true;
+#else
+constexpr bool DEV_TRACE = false;
+#endif
+
+void Trace(FrameId frame, const char line[]) {
+    if (DEV_TRACE)
+        std::fprintf(stderr, "ActCtlLogin frame %u: %s\n", unsigned(frame), line);
+}
+
+const char * FieldName(uint32_t childId) {
+    return childId == C_ACCOUNT ? "account" : childId == C_PASSWORD ? "password" : "security";
+}
+
+const char * CommandName(uint32_t message) {
+    switch (message) {
+    case ACT_CTL_LOGIN_FILL: return "fill";
+    case ACT_CTL_LOGIN_RESET: return "reset";
+    case ACT_CTL_LOGIN_CLEAR_PASSWORD: return "clear password";
+    case ACT_CTL_LOGIN_GET_READY: return "get ready";
+    case ACT_CTL_LOGIN_FOCUS_ACCOUNT: return "focus account";
+    case ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY: return "focus first empty";
+    case ACT_CTL_LOGIN_SET_MODE: return "set mode";
+    default: return "unknown";
+    }
+}
+
+// The readiness query changes nothing and may come often, so it gets a line only when it is lost.
+void TraceCommand(FrameId frame, uint32_t message, bool created) {
+    if (!DEV_TRACE || (created && message == ACT_CTL_LOGIN_GET_READY))
+        return;
+    char line[80];
+    StrPrintfA(line, sizeof line, "command %s%s", CommandName(message), created ? "" : " lost, no control object");
+    Trace(frame, line);
 }
 
 // Reads an edit into a zeroed buffer of `units` and wipes the copy with the object.
@@ -201,7 +242,34 @@
         return CtlEditGetLength(Child(C_ACCOUNT)) && CtlEditGetLength(Child(C_PASSWORD)) ? 1 : 0;
     }
 
-    void ReportReady() { FrNotifyParent(m_frame, ACT_CTL_LOGIN_NOTIFY_READY, Ready(), 0); }
+    void ReportReady() {
+        const uint32_t ready = Ready();
+        TraceReady(ready);
+        FrNotifyParent(m_frame, ACT_CTL_LOGIN_NOTIFY_READY, ready, 0);
+    }
+
+    const char * FieldState(uint32_t id) const {
+        const FrameId edit = Child(id);
+        if (!edit)
+            return "missing";
+        if (FrIsVisible(edit))
+            return CtlEditGetLength(edit) ? "filled" : "empty";
+        return CtlEditGetLength(edit) ? "filled and hidden" : "empty and hidden";
+    }
+
+    // Typing reports readiness again and again, so a line equal to the last one is left out.
+    void TraceReady(uint32_t ready) {
+        if (!DEV_TRACE)
+            return;
+        char line[sizeof m_traced];
+        StrPrintfA(line, sizeof line, "ready %u (account %s, password %s)", unsigned(ready), FieldState(C_ACCOUNT),
+                   FieldState(C_PASSWORD));
+        if (StrCmpA(line, m_traced) == 0)
+            return;
+        StrCopyA(m_traced, line, sizeof m_traced);
+        Trace(m_frame, line);
+    }
+    char m_traced[96] = "";  // the last readiness line written
 
     // Moves the focus in a ring over the visible fields: account, password, security, then account
     // again. With security hidden the password leads straight back to the account; with the
@@ -216,6 +284,12 @@
             next = FrIsVisible(security) ? security : FrIsVisible(account) ? account : 0;
         else
             next = FrIsVisible(account) ? account : password;
+        if (DEV_TRACE) {
+            char line[80];
+            StrPrintfA(line, sizeof line, "accept key in %s, next field %s", FieldName(from),
+                       next ? FieldName(FrGetChildId(next)) : "none");
+            Trace(m_frame, line);
+        }
         if (next)
             FrSetFocus(next);
     }
@@ -233,6 +307,13 @@
         GcSetSessionValue(password.Length());
         StrCopyW(form.password, password.c_str(), ACT_LOGIN_PASSWORD_COPIED + 1);
         CtlEditGetText(Child(C_SECURITY), ACT_LOGIN_SECURITY_UNITS, form.securityName);
+        if (DEV_TRACE) {
+            char line[96];
+            StrPrintfA(line, sizeof line, "form handed over (account %s, password %s, security name %s)",
+                       form.account[0] ? "filled" : "empty", form.password[0] ? "filled" : "empty",
+                       form.securityName[0] ? "filled" : "empty");
+            Trace(m_frame, line);
+        }
     }
 };
 
@@ -244,8 +325,11 @@
     // The commands are recognised as one range, 1070 to 1076, so a new one must lie within it and
     // have a case in Command. The checks on param make sure the control object exists before it is
     // used; otherwise, or when Command returns false, the message takes the ordinary path below.
-    if (msg->message >= ACT_CTL_LOGIN_FILL && msg->message <= ACT_CTL_LOGIN_SET_MODE && msg->param && *msg->param &&
-        static_cast<CActCtlLogin *>(UiCtlInstanceGetObject(msg))->Command(msg->message, data, result))
-        return;
+    if (msg->message >= ACT_CTL_LOGIN_FILL && msg->message <= ACT_CTL_LOGIN_SET_MODE) {
+        const bool created = msg->param && *msg->param;
+        TraceCommand(msg->frame, msg->message, created);
+        if (created && static_cast<CActCtlLogin *>(UiCtlInstanceGetObject(msg))->Command(msg->message, data, result))
+            return;
+    }
     UiCtlInstance<CActCtlLogin>(msg, data, result);
 }
